The log window moves a full page into a dump file and starts a new page, but the tests hardly look at what a dump contains. A line lost at the moment the page changes would go unnoticed. The tests should show that each line posted by the eight threads, and each line posted until two dumps exist, can still be read in a dump or on the page. They should also show that lines kept through failed dumps reach the first dump that succeeds, and that a dump stores accented letters as UTF-8.

The log pane has one job that matters after the fact, which is that somebody can read what was logged. When a page gets too long, the window writes its text to a file and begins a new page. That hand-over is the place where a line can vanish, because the old page is discarded and the new line has to land on one side or the other.

The present checks come close to this without pinning it. The eight-thread test ends by looking for `last` in `window_->ToText()`, and its own comment says that earlier lines have moved to dump files. Nothing there opens those files. The map `received` is filled by a handler in the test, so it proves that the events arrived, not that their text was kept.

The full-page test does open the dumps, but it only asks that each contains `"line "`. Suppose the first dump held nothing but `line 9` and the lines 0 to 8 were gone. `readFile(file).find("line ")` still finds a match and the check passes. With a check on the numbers, 0 is missing from the first dump and the test fails, which is the answer I want.

So the tests need a way to ask which numbered lines survive. I write `numbersAfter`, which collects the numbers that directly follow a label in a text, and `numbersBelow`, which gives the expected set from 0 up to a count. Comparing two sets makes a failure useful, since GoogleTest prints both of them.

Searching for each line as a plain substring would be simpler, but it is wrong here. If `t3 l2` were lost, a search for it would still succeed inside `t3 l20`. With the label `t3 l`, the text `t3 l20` gives the number 20 and nothing else, so the missing 2 shows up. A label that is followed by something other than a digit is skipped, so ordinary prose in a notice does no harm.

I use sets rather than ordered lists on purpose. The property I want is that no line is lost, and the tests should not also decide whether the line that triggers a dump is appended before or after the page is written. The eight-thread test already checks the order per thread on the events themselves, so I do not repeat that on the files.

The text to search is the dumps in the order of `window_->dumpFiles`, followed by the page. `dumpsAndPage` builds that, and it puts a newline between the parts so that the end of one file cannot run into the start of the next. For a single dump there is `dumpText`, because two of the tests care which dump a line is in.

The names need some care. `OutputWindow` keeps the full names of its dumps in Windows form, so handing them to `std::ifstream` directly is not safe. `dumpText` therefore takes only the part after the last slash or backslash and looks it up under `dumps_`, which is the folder the fixture gives the window. If a name has no separator, `find_last_of` returns `npos`, adding one gives 0, and the whole name is used.

The fixture calls `readFile`, which is declared below the class today. A member function body can use a free function only if it is declared earlier, so `readFile` has to move above the fixture. Its body and its rule for unreadable files stay the same. That rule also works in favour of the new checks: a dump that cannot be opened reads as an empty string, so its numbers are missing and the comparison fails.

`fillUntilDumped` knows how many lines it posted but keeps that to itself. I let it return the count, which is exactly what the expected set needs. The loop keeps its limit of 2000 lines and still pumps after each one. If it posts 25 lines, the expected set is 0 to 24, whatever the font height makes of a page, so the tests do not depend on a line count that varies between machines.

In the full-page test I then check three things: line 0 is in the first dump, line 0 is not in the second, and both dumps with the page hold every posted number. The second check catches a page that is dumped but not started afresh, because line 0 would then be written again.

The other risky moment is a dump that fails and later succeeds. The header of the window says that a dump that cannot be written keeps the page and adds a brown line, and that there is no retry until the page has grown. I log `kept 0` to `kept 29` with a folder that does not exist, point `dumpFolder` back to `dumps_`, and post further lines until one dump exists. Since a retry waits for growth, changing the folder alone would not be enough. That dump must hold all thirty numbers and the failure message, while `kept 0` must be gone from the page. The limit of 10 there is small enough that thirty lines should pass it, since a line takes roughly one scroll unit.

For the encoding I call `writeLogDump` directly with `L"\u00e9t\u00e9 <b>"` and compare the file byte for byte with `"\xc3\xa9t\xc3\xa9 <b>"`. Its header promises UTF-8, and a conversion through the current locale would change or lose exactly these letters. Going through the page instead would mix in how the HTML window renders text, which is a separate question.

The cost should be small. The eight-thread test reads its dump files once and scans the joined text once per thread with plain `find` calls, so I choose that over `std::regex`, which would be a heavier tool for a label and some digits. None of this needs anything new from the program: the tests use the window's public fields, its text, and the dump function that they already rely on.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +28,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that cannot be opened reads as an empty string.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The numbers that directly follow `label` in `text`. Whole numbers are compared this way, where a
+// search for "line 2" would also be satisfied by "line 20".
+std::set<int> numbersAfter(const std::string& text, const std::string& label) {
+  std::set<int> numbers;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    const size_t digits = at + label.size();
+    if (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+      numbers.insert(std::atoi(text.c_str() + digits));
+    }
+  }
+  return numbers;
+}
+
+// The numbers from 0 up to, but not including, `count`.
+std::set<int> numbersBelow(int count) {
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
+}
 
 // A shown main frame with its log pane, registered as the application's main frame.
 class OutputWindowTest : public ::testing::Test {
@@ -58,28 +89,35 @@
     for (const auto& entry : fs::directory_iterator(dumps_)) names.push_back(entry.path().string());
     return names;
   }
-  // Posts lines until the window has dumped its page `count` times.
-  void fillUntilDumped(size_t count) {
+  // The text of one dump, counted in the order in which the window wrote them. The window keeps
+  // the names in Windows form, so only the last part is taken and looked up in the dump folder.
+  std::string dumpText(size_t index) const {
+    const std::string name = window_->dumpFiles[index].utf8_str().data();
+    return readFile(dumps_ + "/" + name.substr(name.find_last_of("/\\") + 1));
+  }
+  // All that can still be read of the log: the dumps in order, then the page.
+  std::string dumpsAndPage() const {
+    std::string text;
+    for (size_t i = 0; i < window_->dumpFiles.size(); ++i) text += dumpText(i) + "\n";
+    return text + window_->ToText().utf8_str().data();
+  }
+  // Posts "line 0", "line 1" and so on until the window has dumped its page `count` times. Returns
+  // how many lines were posted.
+  int fillUntilDumped(size_t count) {
+    int posted = 0;
     // Each line is handled before the next is posted, so the dump count is current at every check.
     // The cap of 2000 lines ends the loop if no dump happens.
-    for (int i = 0; window_->dumpFiles.size() < count && i < 2000; ++i) {
-      logLine(wxString::Format("line %d", i));
+    for (; window_->dumpFiles.size() < count && posted < 2000; ++posted) {
+      logLine(wxString::Format("line %d", posted));
       pumpEvents();
     }
+    return posted;
   }
 
   std::string dumps_;
   MainFrame* frame_ = nullptr;
   OutputWindow* window_ = nullptr;
 };
-
-// A file that cannot be opened reads as an empty string.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 }  // namespace
 
@@ -122,15 +160,27 @@
   }
   // Earlier lines have moved to dump files, but the latest one must still be on the page.
   EXPECT_NE(window_->ToText().Find(last), wxNOT_FOUND);
+  // Arriving is not enough: every line must still be readable, in one of the dumps or on the page.
+  EXPECT_FALSE(window_->dumpFiles.empty());
+  const std::string text = dumpsAndPage();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(numbersAfter(text, "t" + std::to_string(t) + " l"), numbersBelow(kLines)) << "thread " << t;
+  }
 }
 
 TEST_F(OutputWindowTest, AFullPageIsDumpedToFilesOfTheirOwnThatGoAtExit) {
   window_->lineLimit = 10;
-  fillUntilDumped(2);
+  const int posted = fillUntilDumped(2);
   ASSERT_EQ(window_->dumpFiles.size(), 2u);
   EXPECT_NE(window_->dumpFiles[0], window_->dumpFiles[1]);
   const std::vector<std::string> files = dumpFiles();
   ASSERT_EQ(files.size(), 2u);
+  // The first dump begins with the first line. The second comes from a fresh page, so it does not
+  // repeat that line.
+  EXPECT_EQ(numbersAfter(dumpText(0), "line ").count(0), 1u);
+  EXPECT_EQ(numbersAfter(dumpText(1), "line ").count(0), 0u);
+  // No line is lost where one page ends and the next begins.
+  EXPECT_EQ(numbersAfter(dumpsAndPage(), "line "), numbersBelow(posted));
   for (const auto& file : files) {
     EXPECT_NE(readFile(file).find("line "), std::string::npos) << file;
     // Exactly read and write for the owner: the log may name folders and files that other users
@@ -183,6 +233,37 @@
   EXPECT_EQ(page.Find("Exceeded maximum"), wxNOT_FOUND);
 }
 
+TEST_F(OutputWindowTest, TheFirstDumpAfterFailedOnesHoldsTheKeptLines) {
+  constexpr int kKept = 30;
+  window_->lineLimit = 10;
+  window_->dumpFolder = wxString(dumps_ + "/missing");
+  for (int i = 0; i < kKept; ++i) {
+    logLine(wxString::Format("kept %d", i));
+    pumpEvents();
+  }
+  ASSERT_TRUE(window_->dumpFiles.empty());
+  // From here on a dump can be written. The window tries again only when the page has grown, so
+  // more lines have to follow.
+  window_->dumpFolder = wxString(dumps_);
+  const int posted = fillUntilDumped(1);
+  ASSERT_EQ(window_->dumpFiles.size(), 1u);
+  const std::string dump = dumpText(0);
+  EXPECT_EQ(numbersAfter(dump, "kept "), numbersBelow(kKept));
+  // The report of the failure was part of the page, so it is dumped with it.
+  EXPECT_NE(dump.find("The log could not be dumped in "), std::string::npos);
+  EXPECT_EQ(numbersAfter(dumpsAndPage(), "line "), numbersBelow(posted));
+  const wxString page = window_->ToText();
+  EXPECT_EQ(page.Find("kept 0"), wxNOT_FOUND);
+  EXPECT_NE(page.Find("Exceeded maximum number of lines allowed."), wxNOT_FOUND);
+}
+
+TEST_F(OutputWindowTest, ADumpStoresItsTextAsUtf8) {
+  wxString name, error;
+  ASSERT_TRUE(writeLogDump(wxString(dumps_), L"\u00e9t\u00e9 <b>", 1700000000, name, error)) << error;
+  // Each accented letter takes two bytes. The text is stored as given, so the tag is not escaped.
+  EXPECT_EQ(readFile(dumps_ + "/qel_1700000000.log"), "\xc3\xa9t\xc3\xa9 <b>");
+}
+
 TEST_F(OutputWindowTest, OutsideTextShowsLiterallyAndOwnMarkupTakesEffect) {
   logLine("<b>bold</b> " + htmlEscape("<b>folder & \"name\"</b>"));
   logGrayLine("gray");
